TuneModeForcesATriggerAfterTheTimeout polls an armed scope until the trigger is forced, but it does not check when that happens. A scope that forces the trigger on the first poll after the arm passes just like one that waits 200 ms. The test also runs without a configured acquisition, so a timeout calculated from the bound slice is not shown to delay the trigger. The tests should fail when the trigger comes before the timeout, both for the 200 ms minimum and for a longer configured timeout. Otherwise tune mode could cut off slow acquisitions unnoticed.

The tune test sets the scope to kStateTune, executes ArmDevCommand and then executes GetDataCommand in a loop until forced is no longer 0. After the loop it expects forced to be 1 and the timeout message to be in the log. Its comment says that the timeout is 200 ms from the arm, but none of its checks involves time. Within this test, the 200 ms exist only in that comment.

The cause is the shape of the loop. It ends on the first poll that forces the trigger, whichever poll that is, and the checks after it look at a count and a text. The ForceTrigger hook in TestScope only increments forced, so the moment of the call is lost. The test therefore proves that a trigger comes at some point within 1000 polls, while its name promises that it comes after the timeout.

A concrete case shows the gap. Suppose the scope did not take its start time at the arm and regarded the timeout as already over. The poll with i equal to 0 would then force the trigger, Done would still be 0, the sleep would be skipped and the loop would end. With forced at 1 and the message logged, the present test passes. If the time is measured, the same scope gives about 0 ms, and a comparison with 200 fails.

There is a second gap in the same behaviour. The test never executes the configure command, so it only exercises the timeout a scope has before any configuration. A scope that calculated a longer timeout, reported it through GetTuneTimeout and then still forced the trigger after 200 ms would pass. For a user in tune mode that is the more harmful fault, because a segmented acquisition with repeats needs the longer wait.

I want to record the time in the hook itself, in a forcedAt member next to the counters. Reading the clock in the test after GetDataCommand returns would also include whatever the command does after the hook, which could make an early trigger look slightly later. The hook is the exact event the test is about, and TestScope already exists to record such calls.

The other end of the interval needs some care. I read the clock just before the arm command is executed. The scope takes its own start time somewhere inside that command, so it cannot be earlier than mine, and the interval I measure is at least as long as the one the scope measures. Both should come from steady_clock, which the scope's tuneStart_ uses too, so a change of the system time has no influence. Casting to milliseconds rounds down, but an interval of at least 200 ms still gives at least 200.

I only want a lower bound. An upper bound would depend on how quickly a loaded machine schedules the test, and it would fail without any fault in the scope. The existing limit of 1000 polls with 5 ms sleeps remains as the guard against a trigger that never comes. At roughly 5 s or more, it leaves ample room for a timeout well below one second. If the trigger does not come at all, the measured result should be -1, so that the time check fails too instead of working with an unset time point.

Two tests now need the same sequence of arming, polling and measuring, so it belongs in one helper, PollUntilForced, placed beside Coded and Execute. The checks that starts is 1 and that Done stays 0 in each poll move into it unchanged, which means the configured case gets them as well. The alternative is a case table inside the existing test, but one case needs a bound slice and a configure command while the other must have neither. That would put a branch in the body and make both cases harder to read.

For the configured case I take AutoTriggerDelay=50 ms and a slice of 500 samples by 4 with 3 repeats. That gives 4 * 3 = 12 triggers and a timeout of 12 * 50 = 600 ms. It is clearly longer than 200 ms, so a scope that falls back to the minimum forces the trigger after about 200 ms and fails the comparison with 600. The order is binding the slice, AllocateSequences and then the configure command, since the channel list comes from the binding. I assert GetTuneTimeout first, so that a wrong calculation is reported as such and not as a timing fault.

The existing test keeps its checks of the forced count and of the message, and only gains the time comparison. I leave the message out of the new test, because its text is already pinned there and the new test is about the wait. The cost is one additional test that takes a little over 600 ms, which seems acceptable for a timeout that cannot be observed without waiting for it. The driver's code should need no change, because its documented timeout is exactly what these checks expect.

@@ -61,7 +61,12 @@
   }
   void ReadData(const SChannelList& /*channels*/) override { ++reads; }
   void StopAcquisition() override { ++stops; }
-  void ForceTrigger() override { ++forced; }
+  // Notes the time as well, so that a test can tell a trigger that waited for the timeout from one
+  // that was forced too early.
+  void ForceTrigger() override {
+    ++forced;
+    forcedAt = std::chrono::steady_clock::now();
+  }
   void StartAcquisition() override { ++starts; }
   // Returns a value other than the one asked for, so that a test can tell whether the caller goes
   // on with the request or with the driver's answer.
@@ -79,6 +84,7 @@
   std::vector<int32_t> waits;
   std::vector<std::pair<int32_t, double>> scales;
   int reads = 0, stops = 0, forced = 0, starts = 0;
+  std::chrono::steady_clock::time_point forcedAt{};  // of the last forced trigger
 };
 
 // The ini object ends with this call, so the scope has to take its keys while it is constructed.
@@ -96,6 +102,27 @@
 // put a property index in the same place.
 SInputCommand Coded(SDigitalScope& scope, int32_t code) {
   return SInputCommand(&scope, code, 0, kActionNone, 0.0, nullptr, 1);
+}
+
+// Arms the scope in tune mode, polls until the trigger is forced and returns the milliseconds
+// between the two, or -1 when no trigger came. The clock is read before the arm, so the result is
+// never shorter than the time the scope itself has waited.
+int64_t PollUntilForced(TestScope& scope) {
+  scope.SetState(SDeviceImage::kStateTune);
+  const auto beforeArm = std::chrono::steady_clock::now();
+  SInputCommand arm = Coded(scope, ArmDevCommand);
+  Execute(scope, arm);
+  EXPECT_EQ(scope.starts, 1);
+  for (int i = 0; i < 1000 && scope.forced == 0; ++i) {
+    SInputCommand get = Coded(scope, GetDataCommand);
+    Execute(scope, get);
+    // Forcing the trigger does not complete the command; the data still have to arrive, so Done
+    // stays 0 even in the poll that forces it.
+    EXPECT_EQ(get.Done, 0);
+    if (scope.forced == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (scope.forced == 0) return -1;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(scope.forcedAt - beforeArm).count();
 }
 
 TEST(DigitalScopeTest, PropertyIndicesFollowTheChannelMode) {
@@ -353,22 +380,26 @@
 TEST(DigitalScopeTest, TuneModeForcesATriggerAfterTheTimeout) {
   CaptureLog log;
   auto scope = MakeScope("AutoTriggerDelay=0 s\n", 1);
-  scope->SetState(SDeviceImage::kStateTune);
-  SInputCommand arm = Coded(*scope, ArmDevCommand);
-  Execute(*scope, arm);
-  EXPECT_EQ(scope->starts, 1);
-  // The timeout is 200 ms from the arm: poll until the trigger is forced.
-  for (int i = 0; i < 1000 && scope->forced == 0; ++i) {
-    SInputCommand get = Coded(*scope, GetDataCommand);
-    Execute(*scope, get);
-    // Forcing the trigger does not complete the command; the data still have to arrive, so Done
-    // stays 0 even in the poll that forces it.
-    EXPECT_EQ(get.Done, 0);
-    if (scope->forced == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Without a configured acquisition the timeout is 200 ms from the arm. Only the lower bound is
+  // checked, because a busy machine may delay the poll that forces the trigger.
+  EXPECT_GE(PollUntilForced(*scope), 200);
   EXPECT_EQ(scope->forced, 1);
   EXPECT_TRUE(LoggedExactly(
       log, "Acquisition timeout. Check the trigger or increase AutoTriggerDelay (now 0 s)."));
+}
+
+TEST(DigitalScopeTest, TheForcedTriggerWaitsForTheConfiguredTimeout) {
+  auto scope = MakeScope("AutoTriggerDelay=50 ms\n", 2);
+  const SAcquisitionSlice slice = Slice({500, 4}, {1, 3});
+  scope->SetReadValue(1, nullptr, slice);
+  scope->AllocateSequences(nullptr);
+  SInputCommand configure = Coded(*scope, Scope::kConfigureCommand);
+  Execute(*scope, configure);
+  // 4 * 3 = 12 triggers at 50 ms give 600 ms, well above the 200 ms minimum, so a scope that fell
+  // back to the minimum would force the trigger too early.
+  ASSERT_EQ(scope->GetTuneTimeout(), 600u);
+  EXPECT_GE(PollUntilForced(*scope), 600);
+  EXPECT_EQ(scope->forced, 1);
 }
 
 // Each channel receives what the previous one returned: 0.1 goes to channel 0, which answers 0.2;
